The spacing fields of the Duplicate dialog only understand inches. Someone who knows the gap as "5 mm" has to convert it by hand, because text with a unit after the number is refused as not being a number. Let both spacing fields accept a number followed by one of the program's short unit names, in upper or lower case and with or without a blank between them. The dialog should still hand back inches. A plain number keeps meaning inches, and other text is refused as it is now. Hovering over a spacing field should show which unit names can be typed.

Both spacings go through `fw::DDX_Text` with a `float` member. That overload accepts a number with blanks or tabs around it and nothing else, so "5 mm" gets the "Please enter a number." message and the dialog stays open. The rest of the program lets the user see lengths in seven units, while this dialog puts a fixed inches caption beside the field and leaves the conversion to the user. The need is therefore in how the text is read on saving, not in the members or their meaning.

I keep `columnSpacing` and `rowSpacing` in inches, because the class declares them that way and the view's edit command fills the dialog through `SetDefaults` and presumably reads the same members afterwards. Changing their unit would silently scale the grid. A unit selector beside the fields would be the other obvious design, but it would need new captions in the string table and a decision about what happens to a typed number when the unit changes. A suffix in the text needs neither, and someone who ignores it sees the same fields and the same inches caption.

The names come from `GetUnitsAbbreviation`, which covers codes 1 to 7, so I loop from `kUnitInches` to `kUnitPicas` instead of writing literals such as "mm" into the dialog. The accepted names then follow the active language, assuming the abbreviations are translated there. A name that is missing from the string table comes back empty, and every string ends with the empty string, so units without a name have to be left out of the list.

Matching only the end of the text could be ambiguous if one short name happened to be the tail of another. I avoid ranking names by length: a unit counts only when the text before it is a finite number by itself. If some language had both "m" and "mm", "5 mm" would fail for "m" because "5 m" is no number, and the loop would go on to "mm". Inches and decimal inches may well share a name. The first match is then `kUnitInches`, for which `ConvertUnits` returns the value itself.

Take "50.8 mm" in the column spacing, with "mm" as the name for millimetres. Today it is refused and `columnSpacing` receives nothing from it. With the new reading, 50.8 is converted from millimetres to 2880 twips and then to 2.0 inches. "5 mm" becomes 283 twips, since the exact 283.46 is rounded, and that is about 0.1965 inches. The rounding does no harm, because layout lengths are whole twips anyway. A plain "2" matches no unit name, goes to `fw::DDX_Text` as before and gives 2.0.

I do not want a second way of refusing input. When no unit fits, the whole text goes to `fw::DDX_Text`, so "abc mm" or "5 furlongs" gets the same message and the same focus handling as any other bad number. `QString::toFloat` accepts "inf" and "nan" as numbers, so without a `std::isfinite` check "nan mm" would pass and turn into a spacing of zero. With the check it falls through to the ordinary refusal. A negative number with a unit is accepted, since the `float` exchange has no range check here either.

The exchange function calls `PrepareEditCtrl` before it reads the text. A missing control then remains the same program fault, and a validation placed after this call would refer to the right control even when the unit branch returns early. Loading is left entirely to `fw::DDX_Text`, so the defaults appear as plain inches. If another field fails on saving, the text "5 mm" stays in its edit exactly as typed, because nothing writes back to the control.

A suffix that nobody knows about is of little use, so each spacing field gets a tooltip listing the names, with duplicates dropped. It is built from the same list that the reading uses, so the tooltip cannot promise a unit that the field refuses. It also needs no new text in the string table. Rows, columns and rotation have no length unit, so they keep their plain exchange and get no tooltip.

A test should take the names from `GetUnitsAbbreviation` rather than hard-code them. It should enter 50.8 with the millimetre name and expect 2.0 in the matching member, once for each spacing, and repeat one case in the other letter case and without the blank. It should also pin that a plain "2" still gives 2.0, and that a unit name alone or "nan" with a unit keeps the dialog open and the member unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that asks for a grid of copies and holds the answers in public members.
  * SetDefaults fills the members from a label's layout, CreateControls makes the fields under their
- * control ids, and DoDataExchange ties each member to its field by the same id.
+ * control ids, and DoDataExchange ties each member to its field by the same id. A spacing may be
+ * typed with the short name of another unit ("5 mm"); its member holds inches all the same.
  */
 #include "view/edit/CDuplicationDlg.h"
 
@@ -18,7 +19,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <vector>
+
+namespace {
+
+struct SpacingUnit {
+    UnitKind unit;
+    QString name;
+};
+
+// The units a spacing may be typed in, with their short names. A unit without a name is left out: an
+// empty name would match the end of every text.
+std::vector<SpacingUnit> SpacingUnits() {
+    std::vector<SpacingUnit> units;
+    for (UnitKind unit = kUnitInches; unit <= kUnitPicas; ++unit) {
+        QString name;
+        GetUnitsAbbreviation(unit, name);
+        name = name.trimmed();
+        if (!name.isEmpty()) units.push_back({unit, name});
+    }
+    return units;
+}
+
+// Reads a number followed by a unit name. False, with inches untouched, for any other text; a plain
+// number is such a text. What precedes the name must be a number, so a name that is the tail of
+// another one does no harm.
+bool ParseSpacingWithUnit(const QString& typed, float& inches) {
+    const QString text = typed.trimmed();
+    for (const SpacingUnit& entry : SpacingUnits()) {
+        if (!text.endsWith(entry.name, Qt::CaseInsensitive)) continue;
+        bool ok = false;
+        const float value = text.chopped(entry.name.size()).trimmed().toFloat(&ok);
+        if (!ok || !std::isfinite(value)) continue;
+        inches = ConvertUnits(value, entry.unit, kUnitInches);
+        return true;
+    }
+    return false;
+}
+
+// DDX_Text for a length in inches that also takes a unit. Plain numbers and bad input are left to
+// DDX_Text, so the message for a refused text is the usual one.
+void DDX_Spacing(fw::DataExchange& dx, int id, float& inches) {
+    dx.PrepareEditCtrl(id);
+    if (dx.IsSaving() && ParseSpacingWithUnit(dx.dialog()->GetDlgItemText(id), inches)) return;
+    fw::DDX_Text(dx, id, inches);
+}
+
+} // namespace
 
 CDuplicationDlg::CDuplicationDlg(QWidget* parent) : fw::Dialog(IDD, parent) {}
 
@@ -52,12 +103,20 @@
                   {IDC_COLUMN_SPACING, kIdsDuplicateColumnSpacing, true},
                   {IDC_ROTATION, kIdsDuplicateRotation, false}};
     int row = 0;
-    // One grid row per table entry: caption, edit field and, for the spacings, the unit. A new
-    // entry also needs a line in DoDataExchange, or its value never reaches a member.
+    QStringList unitNames;
+    for (const SpacingUnit& entry : SpacingUnits()) unitNames << entry.name;
+    unitNames.removeDuplicates();
+    // One grid row per table entry: caption, edit field and, for the spacings, the unit of a plain
+    // number and a tooltip with the unit names that can be typed. A new entry also needs a line in
+    // DoDataExchange, or its value never reaches a member.
     for (const auto& field : fields) {
         grid->addWidget(new QLabel(fw::Str(field.caption), this), row, 0);
-        grid->addWidget(AddControl<QLineEdit>(field.id, this), row, 1);
-        if (field.inches) grid->addWidget(new QLabel(fw::Str(kIdsDuplicateInches), this), row, 2);
+        auto* edit = AddControl<QLineEdit>(field.id, this);
+        grid->addWidget(edit, row, 1);
+        if (field.inches) {
+            grid->addWidget(new QLabel(fw::Str(kIdsDuplicateInches), this), row, 2);
+            edit->setToolTip(unitNames.join(QStringLiteral(", ")));
+        }
         ++row;
     }
     layout->addLayout(grid);
@@ -70,11 +129,12 @@
 }
 
 // The type of the member decides how the text is read: whole numbers for the counts, fractions for
-// spacings and rotation. DuplicateObjects makes nothing for a count of zero or below.
+// spacings and rotation. The spacings may also carry a unit and arrive here in inches.
+// DuplicateObjects makes nothing for a count of zero or below.
 void CDuplicationDlg::DoDataExchange(fw::DataExchange& dx) {
     fw::DDX_Text(dx, IDC_COLUMNS, columns);
-    fw::DDX_Text(dx, IDC_COLUMN_SPACING, columnSpacing);
+    DDX_Spacing(dx, IDC_COLUMN_SPACING, columnSpacing);
     fw::DDX_Text(dx, IDC_ROTATION, rotation);
     fw::DDX_Text(dx, IDC_ROWS, rows);
-    fw::DDX_Text(dx, IDC_ROW_SPACING, rowSpacing);
+    DDX_Spacing(dx, IDC_ROW_SPACING, rowSpacing);
 }
